The font tool can summarise a texture font and draw text with it, but it cannot show the individual glyph records. When a character is spaced badly or its box is wrong, there is no way to read the stored numbers. Add `font glyphs FILE.txf`, which lists each glyph's code, atlas box, offsets and advance in the font's order, and include it in the usage text.

The dispatcher in `run` accepts make, info and render, and the usage text describes info as printing a font's header, code range and problems. None of these gives the numbers of a single glyph. `font_problems` reports boxes past the atlas, printable codes without a glyph and repeated codes, but a glyph whose advance is too small or whose offset is wrong is none of those. Today the only way to notice such a glyph is to render text and look at the picture, which still does not give the stored value.

I want a separate subcommand rather than a longer info report. A listing has one line per glyph, so it would bury the short summary, and anyone who reads info's output today keeps getting the same lines. An extra argument to info would also work, but the file already treats each job as its own subcommand with a fixed argument count, and `glyphs` with one file fits that pattern. The loaded `TextureFont` already carries a vector of `FontGlyph` records, so the handler only has to load the file the way info and render do, return 1 if that fails, and print.

The trap is in the field types. `width` and `height` are `std::uint8_t`, and the offsets and `advance` are `std::int8_t`, so streaming them directly writes characters: a width of 10 would come out as a line break. Unary plus promotes them to int. `code`, `x` and `y` are 16-bit types and print as numbers already. I leave out `reserved`, since it says nothing about how a glyph is placed. The character is printed beside the code only for 32 to 126, because other codes may be control characters that disturb a terminal. I walk the records instead of the lookup, so a repeated code appears once for each of its records, which helps to explain that problem when info reports it. A font without records prints `glyphs: none` instead of silence.

Take a font with a record for code 65 whose box is 10 by 14 at 33, 1, with offsets 0 and -1 and an advance of 9. At present `font glyphs a.txf` matches no branch in `run`, so it prints the usage and exits with 2. Afterwards the line for that record reads `code 65 'A': box 10 x 14 at 33, 1, offset 0, -1, advance 9`, and the exit code is 0. A record with code 200 starts with `code 200: box` and has no quoted character.

The opening comment counts three subcommands, so it has to say four and describe the new one. The usage text gains a line, which also appears wherever a usage error prints it. A test should pin down a record with a small width and a negative offset printing as numbers, a code outside 32 to 126 printing without a character, and `font glyphs` without a file still being a usage error with exit 2.

@@ -1,8 +1,9 @@
 /*
- * Registers the font tool command with three subcommands: make renders a TrueType font into a
- * texture font file, info prints a texture font's header fields and the problems found in it, and
- * render draws text with a font's atlas into a PNG. The dispatcher checks the argument count for
- * each subcommand before calling it, so the handlers index args without checks.
+ * Registers the font tool command with four subcommands: make renders a TrueType font into a
+ * texture font file, info prints a texture font's header fields and the problems found in it,
+ * glyphs lists its glyph records, and render draws text with a font's atlas into a PNG. The
+ * dispatcher checks the argument count for each subcommand before calling it, so the handlers
+ * index args without checks.
  */
 #include <charconv>
 #include <iostream>
@@ -19,6 +20,7 @@
 const char usage[] =
     "  font make TTF PIXEL_SIZE OUT.txf     render codes 32 to 126 of a TrueType font into a texture font\n"
     "  font info FILE.txf                   print a texture font's header, code range and problems\n"
+    "  font glyphs FILE.txf                 list each glyph's code, atlas box, offsets and advance\n"
     "  font render FILE.txf TEXT OUT.png    draw TEXT with a texture font's atlas into a PNG";
 
 int usage_error()
@@ -97,12 +99,36 @@
     return save_png(args[3], width, height, rgba) ? 0 : 1;
 }
 
+// Prints one line per glyph record, in the font's order, so a repeated code shows once for each of
+// its records.
+int glyphs(const std::vector<std::string>& args)
+{
+    const std::unique_ptr<TextureFont> font = load_or_explain(args[1]);
+    if (!font)
+        return 1;
+    if (font->glyphs.empty())
+        std::cout << "glyphs: none\n";
+    for (const FontGlyph& glyph : font->glyphs) {
+        std::cout << "code " << glyph.code;
+        // Other codes may be control characters, so only their number is printed.
+        if (glyph.code >= 32 && glyph.code <= 126)
+            std::cout << " '" << static_cast<char>(glyph.code) << '\'';
+        // The unary plus makes the 8-bit fields print as numbers instead of characters.
+        std::cout << ": box " << +glyph.width << " x " << +glyph.height << " at " << glyph.x << ", " << glyph.y
+                  << ", offset " << +glyph.x_offset << ", " << +glyph.y_offset << ", advance " << +glyph.advance
+                  << '\n';
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.size() == 4 && args[0] == "make")
         return make(args);
     if (args.size() == 2 && args[0] == "info")
         return info(args);
+    if (args.size() == 2 && args[0] == "glyphs")
+        return glyphs(args);
     if (args.size() == 4 && args[0] == "render")
         return render(args);
     // Any other subcommand or argument count is a usage error with exit 2.
